The start-up test leaves gaps in what it says about a freshly opened window. Nothing checks that the window opens without a message box, a transfer, an open cell editor or a chart, that the grids' headers match their captions, or that the band combinations are distinct. The maximum offset box and the characters in the message boxes also go unchecked. The tune page test covers values, shading and squelch together, so a wrong value hides the other two. Please cover these gaps and let values, shading and squelch fail separately, keeping all present checks.

The weakness I start from is the tune page slot. It compares the point captions, the three value rows and the row names, then walks the shading of rows 1 to 3, and then compares the squelch grid. `QCOMPARE` and `QVERIFY2` return from the slot on the first failure. One wrong sensitivity value in band B therefore ends the slot for that band, and the report says nothing about band B's shading or squelch thresholds, although those are separate things the page shows.

The shading expectation has a second problem. The `edge` column is a bare number, and the reason for it stands only in comments: band A has its first shaded column at 10 because that column is 179 and the limit is 175. Nothing ties the number to the limit that the frequency-area page displays. If someone changes the default limits and updates only one of the two expectations, the comment goes stale without the shading check itself noticing.

The other gaps are about things that should be absent at start. The slots look at the caption, the tree and the page contents, but a start that brings up a message box or leaves a transfer running is not caught by the caption check or the tree check. `ScriptedPrompt` records each box and answers it from a script, so an unexpected one would pass silently here. That makes it worth asking the prompt directly.

I split the tune page slot into three: `TunePagesShowTheDefaultTables` keeps the points, values and row names, `TunePagesShadeThePointsAboveTheLimits` takes the shading, and `SquelchGridsShowTheDefaultThresholds` takes the squelch grid. The second and third have their own data rows, named A, B and C as before. The alternative is to keep one slot and collect failures by hand, but QtTest already reports per slot and per row, so separate slots give that result without extra machinery.

With the split, `edge` no longer belongs in the table data, so its column, its `QFETCH` and its values in the three rows go to the shading data. The comments that explain 179, 472 and 265 move with it, because they describe the shading and not the values. The numbers 10, 10 and 14 stay as they are, so the shading is held to the same literals.

The shading slot then does one thing more. It reads the receive and transmit upper limits from column 2 of the band's area grid, turns the caption above each tune column into a number, and requires that the point lies above both limits exactly when the column is at or past `edge`. For band A, column 9 is 134 + 8·5 = 174, which is not above 175, and column 10 is 179, which is. Today column 10 is only compared with the literal 10; under the new lines the literal, the caption and the displayed limit all have to agree.

Band C is the case that pins the comparison. Column 13 is 200 + 12·5 = 260, equal to the limit, and must stay unshaded, while column 14 is 265 and must be shaded. The test uses a strict greater-than, so a program that shaded the limit itself would fail at column 13. I keep the literal next to the derived condition on purpose: a purely derived expectation would accept a wrong limit together with a matching wrong shading.

The last point caption carries a "≥" prefix, so `toInt` on the raw text would give 0. For band B the text "≥520" would read as 0, which is not above 470, and the check would fail at column 16 for the wrong reason. Stripping the sign first gives 520. If any other caption stopped being a number, it would also read as 0, so a bad caption past the edge still fails rather than slipping through.

For the quiet start I put one slot straight after the caption check. It requires that the prompt has shown no texts, that the link is idle, that the session is not busy, that there is no current file, and that the summary of the last write is still blank. I use `QVERIFY2` with the joined texts for the message boxes, because comparing two lists of different length would report only the sizes, and what one wants to read is which box came up.

The grids need checks across pages, so a private helper, `AllGrids`, lists them with a name and a size without captions: the three area grids, the tune and squelch grids of the three bands, and the channel grid. One slot asks that none of them has an open editor. Another checks the size and compares each header with the caption cell it stands for. The header count starts at 0 while cell rows and columns start at 1, hence the `col - 1` and `row - 1`. I expect the headers to match everywhere because the area grid slot already checks two of them and the grids share one class.

I considered a data-driven form for the grid slots, with a row per grid built from the helper. A data function can be run on its own when QtTest lists the data tags, and then `initTestCase` has not built the window, so `window()` would be called on a null pointer. A plain loop with the grid's name in each failure message avoids that. I also leave empty row captions unchecked, since I have no expectation for the squelch grid's row names; the column captions must not be empty.

Some smaller checks round out the pages. The frequency-area page is required to be visible today, but its contents are not, so its grids and lists are checked as well. The combination list is checked for its count, current index and current text. Seven identical entries would pass that, so I require that no entry is blank and that no two read the same. On the tune pages, the maximum offset box belongs to bands B and C only, and the value is shared, so band A must have no box and the other two must show the same text. No page may have a chart yet.

The message box check requires exactly one character in each box. A box with an unprintable character satisfies that. `MessagePrintable` is the program's own rule for what a message shows as itself, with a space for any other byte, so I ask it about each box. A space passes and a control character such as 0x01 fails. The explicit bound at 0xFF comes first because the function takes one byte, and a wider character would otherwise be cut down to something that looks valid.

None of this clicks, types or opens anything. The slots share one window and run in declaration order, so a slot that changed state would alter what the later ones see. I leave the status line and the modulation values alone, because their default texts still have to be checked before a test can pin them. The comment at the top of the test needs to mention the absence of message boxes and open editors, since that is now part of what it describes.

@@ -1,9 +1,10 @@
-// What a person sees right after the window opens: the caption, the tree, one page, and every
-// page filled from the default image.
+// What a person sees right after the window opens: the caption, the tree, one page, no message box
+// and no open cell editor, and every page filled from the default image.
 #include "gui/gui_harness.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace nx5rb::test {
 
@@ -28,6 +29,22 @@
     void CaptionIsTheApplicationTitle()
     {
         QCOMPARE(window().windowTitle(), QString("NX5RB调谐软件"));
+    }
+
+    // Opening the window asks nothing, sends nothing and loads no file.
+    void NothingHasHappenedYet()
+    {
+        MainWindow &w = window();
+        // The scripted prompt answers any box by itself, so one that came up shows only here.
+        const QStringList boxes = shown_->prompt.Texts();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
+        QVERIFY(w.LinkLayer().LinkState() == LinkPhase::Idle);
+        QVERIFY(!w.Tool().Busy());
+        QVERIFY(w.Tool().CurrentFile().empty());
+        const WriteSummary &write = w.Tool().LastWrite();
+        QCOMPARE(write.sent, 0);
+        QVERIFY(!write.written);
+        QVERIFY(!write.completed);
     }
 
     void TreeHoldsItsNodesInOrderWithTheRootExpanded()
@@ -90,6 +107,11 @@
         // The cast gives both sides of QCOMPARE the same pointer type.
         QCOMPARE(w.CurrentPage(), static_cast<QWidget *>(w.FrameFreqAreaPage));
         QVERIFY(w.FrameFreqAreaPage->isVisible());
+        for (const CellGrid *grid : w.FrameFreqAreaPage->Grids)
+            QVERIFY(grid->isVisible());
+        QVERIFY(w.FrameFreqAreaPage->ComboSelFreqArea->isVisible());
+        for (const QComboBox *list : w.FrameFreqAreaPage->ComboChannelSel)
+            QVERIFY(list->isVisible());
         for (TuneTablePage *page : w.TunePages)
             QVERIFY(!page->isVisible());
         QVERIFY(!w.FrameOptionPage->isVisible());
@@ -134,6 +156,34 @@
         QVERIFY(!window().FrameFreqAreaPage->Editors[std::size_t(band)]->isVisible());
     }
 
+    void NoCellEditorIsOpen()
+    {
+        for (const NamedGrid &shown : AllGrids())
+            QVERIFY2(!shown.grid->IsOpen(), qPrintable(shown.name));
+    }
+
+    // The headers a person reads are the caption cells of row 0 and column 0. Headers count from 0
+    // and cells from 1, so header n stands for caption n + 1.
+    void EveryGridHeadsItsCellsWithItsCaptions()
+    {
+        for (const NamedGrid &shown : AllGrids()) {
+            const QAbstractItemModel *model = shown.grid->model();
+            QVERIFY2(model->rowCount() == shown.rows, qPrintable(shown.name));
+            QVERIFY2(model->columnCount() == shown.columns, qPrintable(shown.name));
+            for (int col = 1; col <= shown.columns; ++col) {
+                const QString where = QString("%1 column %2").arg(shown.name).arg(col);
+                const QString caption = shown.grid->CellText(0, col);
+                QVERIFY2(!caption.isEmpty(), qPrintable(where));
+                QVERIFY2(model->headerData(col - 1, Qt::Horizontal).toString() == caption,
+                         qPrintable(where));
+            }
+            for (int row = 1; row <= shown.rows; ++row)
+                QVERIFY2(model->headerData(row - 1, Qt::Vertical).toString()
+                             == shown.grid->CellText(row, 0),
+                         qPrintable(QString("%1 row %2").arg(shown.name).arg(row)));
+        }
+    }
+
     void ListsShowTheDefaultCombinationAndChannels()
     {
         const FreqAreaPage *page = window().FrameFreqAreaPage;
@@ -141,6 +191,12 @@
         QCOMPARE(page->ComboSelFreqArea->count(), 7);
         QCOMPARE(page->ComboSelFreqArea->currentIndex(), 6);
         QCOMPARE(page->ComboSelFreqArea->currentText(), QString("频段-A + 频段-B + 频段-C"));
+        // Each combination is a choice of its own: none is blank and no two read the same.
+        QStringList combinations;
+        for (int item = 0; item < page->ComboSelFreqArea->count(); ++item)
+            combinations << page->ComboSelFreqArea->itemText(item).trimmed();
+        QVERIFY(!combinations.contains(QString()));
+        QCOMPARE(combinations.removeDuplicates(), 0);
         const QStringList channels = {"VHF", "UHF", "VHF"};
         for (int band = 0; band < 3; ++band)
             QCOMPARE(page->ComboChannelSel[std::size_t(band)]->currentText(), channels[band]);
@@ -151,7 +207,6 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("firstPoint");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("edge"); // first shaded column of rows 1..3
         QTest::addColumn<QStringList>("sensitivity");
         QTest::addColumn<QStringList>("lowPower");
         QTest::addColumn<QStringList>("highPower");
@@ -164,17 +219,13 @@
                     cells << text;
             return cells;
         };
-        // Band A points run 134, 139, … up to 209. Column 10 is point 179, the first one above the
-        // upper limit of 175.
-        QTest::newRow("A") << 0 << 134 << 5 << 10 << run({{16, "18"}})
+        // Band A points run 134, 139, … up to 209.
+        QTest::newRow("A") << 0 << 134 << 5 << run({{16, "18"}})
                            << run({{9, "130"}, {7, "80"}}) << run({{16, "200"}});
-        // Band B points step by 8 from 400. Column 9 is 464 and column 10 is 472, which is above
-        // 470, so the edge is 10.
-        QTest::newRow("B") << 1 << 400 << 8 << 10 << run({{5, "17"}, {1, "18"}, {10, "19"}})
+        // Band B points step by 8 from 400.
+        QTest::newRow("B") << 1 << 400 << 8 << run({{5, "17"}, {1, "18"}, {10, "19"}})
                            << run({{16, "130"}}) << run({{11, "200"}, {5, "210"}});
-        // Band C column 13 is 260, which equals the limit and is not shaded. Column 14 is 265, so
-        // the edge is 14.
-        QTest::newRow("C") << 2 << 200 << 5 << 14 << run({{16, "18"}}) << run({{16, "130"}})
+        QTest::newRow("C") << 2 << 200 << 5 << run({{16, "18"}}) << run({{16, "130"}})
                            << run({{16, "200"}});
     }
     void TunePagesShowTheDefaultTables()
@@ -182,7 +233,6 @@
         QFETCH(int, band);
         QFETCH(int, firstPoint);
         QFETCH(int, step);
-        QFETCH(int, edge);
         QFETCH(QStringList, sensitivity);
         QFETCH(QStringList, lowPower);
         QFETCH(QStringList, highPower);
@@ -204,16 +254,54 @@
         QCOMPARE(RowTexts(tune, 0, 0, 0) + RowTexts(tune, 1, 0, 0) + RowTexts(tune, 2, 0, 0)
                      + RowTexts(tune, 3, 0, 0),
                  (QStringList {"频率", "灵敏度", "低功率", "高功率"}));
+    }
+
+    void TunePagesShadeThePointsAboveTheLimits_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("edge"); // first shaded column of rows 1..3
+        // Column 10 is point 179, the first one above the upper limit of 175.
+        QTest::newRow("A") << 0 << 10;
+        // Column 9 is 464 and column 10 is 472, which is above 470.
+        QTest::newRow("B") << 1 << 10;
+        // Column 13 is 260, which equals the limit and is not shaded. Column 14 is 265.
+        QTest::newRow("C") << 2 << 14;
+    }
+    void TunePagesShadeThePointsAboveTheLimits()
+    {
+        QFETCH(int, band);
+        QFETCH(int, edge);
+        const CellGrid *tune = window().TunePages[std::size_t(band)]->TuneGrid;
+        // The upper limits as the frequency-area page shows them: receive, then transmit.
+        const CellGrid *area = window().FrameFreqAreaPage->Grids[std::size_t(band)];
+        const int rxHigh = area->CellText(1, 2).toInt();
+        const int txHigh = area->CellText(2, 2).toInt();
 
         // Points above the band's upper limits are shaded; the ones inside are not.
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 16; ++col)
+        for (int col = 1; col <= 16; ++col) {
+            // The last caption has a "≥" before its number.
+            const int point = tune->CellText(0, col).remove(QString("≥")).toInt();
+            QVERIFY2((point > rxHigh && point > txHigh) == (col >= edge),
+                     qPrintable(QString("point %1 column %2").arg(point).arg(col)));
+            for (int row = 1; row <= 3; ++row)
                 QVERIFY2(tune->IsShaded(row, col) == (col >= edge),
                          qPrintable(QString("row %1 column %2").arg(row).arg(col)));
-
+        }
+    }
+
+    void SquelchGridsShowTheDefaultThresholds_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+    }
+    void SquelchGridsShowTheDefaultThresholds()
+    {
+        QFETCH(int, band);
         // The squelch grid has eight columns. Row 0 holds the column captions and rows 1 and 2
-        // hold the default values.
-        const CellGrid *squelch = page->SquelchGrid;
+        // hold the default values, which are the same for every band.
+        const CellGrid *squelch = window().TunePages[std::size_t(band)]->SquelchGrid;
         QCOMPARE(RowTexts(squelch, 1, 1, 8),
                  (QStringList {"83", "63", "32", "110", "81", "61", "32", "40"}));
         QCOMPARE(RowTexts(squelch, 2, 1, 8),
@@ -223,6 +311,22 @@
                                "检测2(窄)", "检测3(窄)", "检测4(窄)"}));
     }
 
+    // Bands B and C show one shared maximum offset; the page of band A has no box for it.
+    void OnlyBandsBAndCShowTheMaximumOffset()
+    {
+        const auto &pages = window().TunePages;
+        QVERIFY(!pages[0]->TextPkValue);
+        QVERIFY(pages[1]->TextPkValue);
+        QVERIFY(pages[2]->TextPkValue);
+        QCOMPARE(pages[1]->TextPkValue->text(), pages[2]->TextPkValue->text());
+    }
+
+    void NoChartIsOpen()
+    {
+        for (const TuneTablePage *page : window().TunePages)
+            QVERIFY(!page->Chart());
+    }
+
     void MessageBoxesShowTheStartUpLines()
     {
         const PowerOnPage *page = window().FrameOptionPage;
@@ -232,9 +336,14 @@
             QCOMPARE(text.size(), 14);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString("line %1").arg(line)));
         }
-        // Each single-character box must hold exactly one character.
-        for (const EditorBox *box : page->TextPowerOnMsg)
+        // Each single-character box must hold exactly one character, and a printable one: any
+        // other byte of the message shows as a space.
+        for (const EditorBox *box : page->TextPowerOnMsg) {
             QCOMPARE(box->text().size(), 1);
+            const int c = box->text().at(0).unicode();
+            QVERIFY2(c <= 0xFF && MessagePrintable(std::uint8_t(c)),
+                     qPrintable(QString("character code %1").arg(c)));
+        }
     }
 
     void ChannelGridNumbersItsRowsAndIsOtherwiseEmpty()
@@ -260,6 +369,30 @@
     // Valid only between initTestCase and cleanupTestCase.
     MainWindow &window() { return shown_->window; }
 
+    // A grid with the name a failure gives it and its size without the captions.
+    struct NamedGrid
+    {
+        QString name;
+        const CellGrid *grid;
+        int rows;
+        int columns;
+    };
+    // Every grid of the window, on whichever page it is.
+    std::vector<NamedGrid> AllGrids()
+    {
+        MainWindow &w = window();
+        std::vector<NamedGrid> grids;
+        for (int band = 0; band < 3; ++band) {
+            const TuneTablePage *page = w.TunePages[std::size_t(band)];
+            grids.push_back({QString("area grid %1").arg(band),
+                             w.FrameFreqAreaPage->Grids[std::size_t(band)], 4, 2});
+            grids.push_back({QString("tune grid %1").arg(band), page->TuneGrid, 3, 16});
+            grids.push_back({QString("squelch grid %1").arg(band), page->SquelchGrid, 2, 8});
+        }
+        grids.push_back({QString("channel grid"), w.FrameChannelInfoPage->ChannelGrid, 128, 7});
+        return grids;
+    }
+
     std::unique_ptr<ShownWindow> shown_;
 };
 
